When the cashier taps CUSTOM in the weight dialog, the weight or amount field appears but isn't ready for input, so it needs a second tap before typing. The same happens after switching the unit. A field that is being typed in also loses the keyboard whenever the columns are rebuilt, for example when the screen is turned.

After CUSTOM or a unit switch, the field should have the keyboard with its text selected, so the first key replaces it. A field that has the keyboard when the columns are rebuilt should keep it, along with its caret and selection while its text is unchanged.

The custom weight and amount fields don't live as long as the dialog. rebuild() retires `m_columns` and makes both columns again, and with them `m_weightField` and `m_amountField`. It saves the two scroll positions and the column height beforehand and puts the scroll positions back afterwards. Nothing there looks at keyboard focus, so whatever the old field knew about where the cashier was typing goes with it.

That shows up in two ways. The first is the tap on CUSTOM. The weight callback rebuilds and then scrolls the new area so that the field comes into view, and the amount callback does the same with its own area. The scroll is there because the cashier is about to type, yet the new field is never given the focus, so a further tap on it is needed. The unit chips have the same gap: their callback calls `chooseUnit`, then rebuild(), and stops, although the field has just been replaced.

The second is any rebuild that arrives while a field is in use. A turn of the terminal is the clearest case, since the header comment says that fitScreen() rebuilds. Take an amount field that holds "150" with the caret at position 1. Today the new field probably shows "150" again, because the text comes from the controller, but it has no focus, so the next digit doesn't reach it. With the new lines the field has the focus and the caret is back at position 1, so typing 2 gives "1250".

I treat these as two operations, because they want different results. After CUSTOM or a unit switch the cashier is starting an entry, so I focus the field and select its whole text. If the field holds "0.5" at that moment, typing 2 gives "2" and not "0.52", and an empty field simply gets the caret. During a rebuild in the middle of an entry, selecting everything would be harmful, since the next digit would wipe out what is already there. In that case the caret and selection have to come back as they were.

The smallest alternative is to call setFocus() at the end of every rebuild() whenever a custom field exists. I don't want that, because rebuild() also runs for changes that have nothing to do with typing, and the field would then take the keyboard from whichever widget the cashier is using, such as the open price field. Handing the focus over only when the old field had it avoids this. Another way is to keep the fields alive across rebuilds, but the columns are deliberately made from the state each time, and changing that is much larger than this need.

The order inside rebuild() matters. The caret must be read before `LineEditParts::retire(m_columns)`, because a widget that is being hidden or deleted gives up its focus, and because the field pointers are set to nullptr a few lines later. So I read it next to the scroll positions, by value, and hold no pointer to the old editor. It is given back after `m_columns->show()` and after the scroll bars have their values, when the new field is in the dialog and can accept the focus.

A new field may not hold the same text as the old one. An example is a refused weight: `AmountInput::weight()` allows three decimal places, so "1.2345" stays shown in the field but doesn't reach the controller, and the rebuilt field probably shows "1.234". A caret position taken from the longer text means little there, and QLineEdit::setSelection() warns about a start beyond the text. I therefore keep the old text with the caret and restore the position only when the two texts are equal. Otherwise the caret goes to the end, which is where further typing most naturally continues.

A selection also has a direction. QLineEdit::setSelection() with a positive length leaves the caret at the right end, and with a negative length at the left end. If the cashier selected backwards, the saved cursor position equals the selection start, so I pass the right end and a negative length. For "150" with "50" selected from the right, the start is 1, the length is 2 and the caret is at 1, which gives setSelection(3, -2). That restores both the marked digits and the caret.

The field can also be missing on either side. On the first run both field pointers are null, so nothing is held. When a chip is tapped while a custom field has the focus, that field may have no successor, and the helper returns without touching the focus. lineEdit() can return null for a multi-line field. These fields are one-line, but checking it costs nothing and keeps the helpers honest.

Whether the field still has the focus when some other control is tapped depends on that control's focus policy, which I'd have to check for the chips and the stepper. This is why CUSTOM and the unit switch focus the field explicitly and don't rely on the hand-over. For the rest I follow what Qt reports: if the focus has moved away before rebuild() runs, the cashier has moved on, and I don't pull it back.

The change stays inside the .cpp file. The helpers take a VelkoTextField and go into the anonymous namespace beside `weighScrollEnd`, and QLineEdit needs its own include because the field's header only forward-declares it. I call setFocus() with its default reason, since a tab reason would make QLineEdit select everything for a moment before the caret is restored. The comments at the top of the file and above rebuild() say what survives a rebuild, so both should mention the focus and the caret.

A test should tap customWeightButton() and customAmountButton() in a shown, active dialog and check that the matching field's editor has the focus and that its text is selected. It should switch the unit and expect the same of the weight field. For the hand-over, it should put the caret in the middle of a typed amount, resize the window and compare the text and cursor position in the new field, with one more case for a backward selection. Finally, a rebuild while the open price field has the focus should leave it there.

@@ -3,7 +3,9 @@
  * values and does the selling. Typing only refreshes the two result lines, while a chip, unit or
  * count change goes through rebuild(), which replaces both columns and the stepper from the state.
  * The text controllers belong to the dialog and outlive the fields, so typed text survives a
- * rebuild. fitScreen() sets the width first, rebuilds, then shares out the height. `m_closing` is
+ * rebuild. The keyboard focus and the caret do not, so rebuild() hands them on from the old field to
+ * the new one, while a tap on the custom button or the other unit starts a new entry in the field.
+ * fitScreen() sets the width first, rebuilds, then shares out the height. `m_closing` is
  * set on the way out and keeps a late add from reaching the cart.
  */
 #include "lineedit/WeightDialog.h"
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,6 +65,60 @@
         if (a)
             a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
     }(area, ms);
+}
+
+// Where the cashier is typing when the columns are replaced. The other members count only while
+// `held` is set, which means that the field had the keyboard focus.
+struct WeighCaret {
+    bool held = false;
+    QString text;
+    int position = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+WeighCaret weighTakeCaret(const VelkoTextField *field)
+{
+    WeighCaret caret;
+    const QLineEdit *edit = field ? field->lineEdit() : nullptr;
+    if (!edit || !edit->hasFocus())
+        return caret;
+    caret.held = true;
+    caret.text = edit->text();
+    caret.position = edit->cursorPosition();
+    caret.selectionStart = edit->selectionStart();
+    caret.selectionLength = edit->selectionLength();
+    return caret;
+}
+
+// Does nothing when the old field had no focus or the rebuilt column has no field.
+void weighGiveCaret(const VelkoTextField *field, const WeighCaret &caret)
+{
+    QLineEdit *edit = field ? field->lineEdit() : nullptr;
+    if (!edit || !caret.held)
+        return;
+    edit->setFocus();
+    if (edit->text() != caret.text) {
+        // The old position means nothing in another text, for instance after a refused one.
+        edit->end(false);
+    } else if (caret.selectionStart < 0) {
+        edit->setCursorPosition(caret.position);
+    } else if (caret.position == caret.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the left end.
+        edit->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    } else {
+        edit->setSelection(caret.selectionStart, caret.selectionLength);
+    }
+}
+
+// Makes a field ready for a new entry: the first key replaces the text it holds.
+void weighStartTyping(const VelkoTextField *field)
+{
+    QLineEdit *edit = field ? field->lineEdit() : nullptr;
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // A chip column scrolls with its bar always shown.
@@ -282,6 +339,7 @@
                     return;
                 m_state.chooseUnit(used);
                 rebuild();
+                weighStartTyping(m_weightField);
             },
             m_unitChips));
         m_weightField = LineEditParts::amountField(
@@ -293,6 +351,7 @@
         m_state.customWeClick();
         m_weightCtrl->setText(m_state.weightText());
         rebuild();
+        weighStartTyping(m_weightField);
         // Reads `m_weightScroll` after the rebuild, so the new area is scrolled and the custom
         // field under the chips comes into view. The short wait is needed because the new column
         // has no final height yet.
@@ -319,6 +378,7 @@
         m_state.customAmountClick();
         m_amountCtrl->setText(m_state.amountText());
         rebuild();
+        weighStartTyping(m_amountField);
         weighScrollEnd(m_amountScroll, 10);
     });
 }
@@ -339,14 +399,16 @@
     return col;
 }
 
-// Replaces both columns and the stepper. What lives only in the old widgets, the scroll positions
-// and the column height, is read before they are retired; on the first run there are none and 0
-// stands in.
+// Replaces both columns and the stepper. What lives only in the old widgets, the scroll positions,
+// the column height and the caret of a focused field, is read before they are retired; on the first
+// run there are none, so 0 stands in and no caret is held.
 void WeightDialog::rebuild()
 {
     const int weightPos = m_weightScroll ? m_weightScroll->verticalScrollBar()->value() : 0;
     const int amountPos = m_amountScroll ? m_amountScroll->verticalScrollBar()->value() : 0;
     const int columnHeight = m_weightScroll ? m_weightScroll->height() : 0;
+    const WeighCaret weightCaret = weighTakeCaret(m_weightField);
+    const WeighCaret amountCaret = weighTakeCaret(m_amountField);
     LineEditParts::retire(m_columns);
     // These lists and fields point into the retired column and would dangle if they were kept.
     m_weightChips.clear();
@@ -371,6 +433,9 @@
     // clamped by the scroll bar.
     m_weightScroll->verticalScrollBar()->setValue(weightPos);
     m_amountScroll->verticalScrollBar()->setValue(amountPos);
+    // At most one of the two is held, and a focus outside the columns stays where it is.
+    weighGiveCaret(m_weightField, weightCaret);
+    weighGiveCaret(m_amountField, amountCaret);
     refreshLines();
     if (m_qtySlot) {
         // The stepper is given its count when it is made, so a changed count needs a new one. The
